A timer asked to wait longer than 2,147,483,647 ms, roughly 24.8 days, fires early: addTimer shortens the interval without telling the caller, although its parameter accepts up to 4,294,967,295 ms. Timers on the Qt loop should honour the whole range of that parameter, both one-shot and repeating, so that a long deadline is kept as requested. Shorter timers should keep firing as they do today.

addTimer takes a uint32_t, but QTimer holds its interval in an int. The present code therefore clamps the value with std::min against INT32_MAX before calling setInterval. The clamp prevents a negative interval, yet the excess is simply lost, and the timeout callback calls the handler on the first expiry. EventLoop.h promises that the handler is called after intervalMs, so a caller with a large value gets a different timer from the one it asked for and no sign of it.

Take intervalMs = 3,000,000,000 and a one-shot timer. Today the QTimer gets 2,147,483,647 ms and the handler runs at that point, 852,516,353 ms too early, which is almost ten days. With the new lines the first stretch is also 2,147,483,647 ms, but remainingMs then holds 852,516,353. The first expiry starts a second stretch of that length and returns, and the handler runs when the second one ends. The largest input, 4,294,967,295, needs three stretches, the last of them 1 ms long. For that reason I count down a remainder instead of assuming that two stretches are enough.

The alternative is to reject large values, but addTimer has no error result and the interface sets no lower limit. Driving every timer by hand, with a restart after each expiry, would be uniform, but it would give up QTimer's own repetition for ordinary intervals and let their period drift by the dispatch delay. So a repeating timer that fits in an int is started once and left to QTimer: its remainingMs is 0 after the first start, and the callback goes straight to the handler. Only a repeating timer above the limit refills remainingMs and starts a new period. Those long timers can pick up a small dispatch delay at each stretch, which hardly matters over weeks.

The order inside the callback matters. The map lookup stays first, so an id that has been removed between stretches is not found and nothing is restarted. A one-shot entry is still removed before its handler runs, but only once the remainder is used up; until then the id must stay valid so that the caller can cancel it. A long repeating timer is restarted before the handler is called, so the handler's running time does not lengthen the period, and a handler that removes its own timer acts on the newly started stretch. After the handler has run I do not touch the entry, because it may be gone by then. An interval of 0 leaves no remainder and starts the QTimer with 0, as now.

Tests should pin down that short one-shot timers fire once, that short repeating ones keep repeating, and that a handler can remove its own repeating timer. A timer of 3,000,000,000 ms can be added, seen not to fire during a brief run, and removed. The handover between stretches cannot be awaited in real time, so its arithmetic has to be checked by reading or with a temporarily lowered kMaxStretchMs.

@@ -23,8 +23,19 @@
 };
 
 struct QtEventLoop::Timer {
+    // QTimer takes an int, so a longer interval is run as several stretches.
+    static constexpr uint32_t kMaxStretchMs = INT32_MAX;
+
     QTimer* timer;
     std::shared_ptr<Handler> handler;
+    uint32_t intervalMs;
+    uint32_t remainingMs;  // part of the current period after the stretch now running
+
+    void startStretch() {
+        const uint32_t stretch = std::min(remainingMs, kMaxStretchMs);
+        remainingMs -= stretch;
+        timer->start(int(stretch));
+    }
 };
 
 QtEventLoop::QtEventLoop(QObject* parent) : QObject(parent) {}
@@ -89,22 +100,32 @@
     timer->timer = new QTimer();
     timer->timer->setTimerType(Qt::PreciseTimer);
     timer->timer->setSingleShot(!repeating);
-    // QTimer takes an int, so 3,000,000,000 ms is cut to 2,147,483,647 instead of turning
-    // negative.
-    timer->timer->setInterval(int(std::min<uint32_t>(intervalMs, INT32_MAX)));
     timer->handler = std::make_shared<Handler>(std::move(handler));
+    timer->intervalMs = intervalMs;
+    timer->remainingMs = intervalMs;
     QObject::connect(timer->timer, &QTimer::timeout, this, [this, id, repeating] {
         auto it = timers_.find(id);
         if (it == timers_.end())
             return;
-        std::shared_ptr<Handler> h = it->second->handler;
-        // A one-shot entry goes before its handler runs: the id is already dead inside the
-        // handler, and removing it there does nothing.
-        if (!repeating)
+        Timer& t = *it->second;
+        if (t.remainingMs > 0) {
+            t.startStretch();  // the interval is not over yet
+            return;
+        }
+        std::shared_ptr<Handler> h = t.handler;
+        if (!repeating) {
+            // A one-shot entry goes before its handler runs: the id is already dead inside the
+            // handler, and removing it there does nothing.
             removeTimer(id);
+        } else if (t.intervalMs > Timer::kMaxStretchMs) {
+            // Shorter timers are repeated by QTimer itself. The next period starts before the
+            // handler, which may remove the timer.
+            t.remainingMs = t.intervalMs;
+            t.startStretch();
+        }
         (*h)();
     });
-    timer->timer->start();
+    timer->startStretch();
     timers_.emplace(id, std::move(timer));
     return id;
 }
